Notices miss what happens to a call between two samples of a channel. When the same user's connection ends and a new one comes up before the next sample, nothing is reported, although the seconds have started again. A dial that is answered, receives data and ends before the next sample is reported as a failed dial, which is a false alarm. Report the first case as an end followed by a new connection. Report the second as a connection that ended or broke, with that call's own time and costs. Notices for other transitions should stay as they are.

ChannelNotices sees only two samples and has to infer what happened to the call between them. Today it does this with three booleans. sameUser compares the names, wasBusy says that the previous sample was connected or dialling, and callGoesOn says that the call is still the same. EndNotice then makes a second inference of its own from the names and the current state, in order to choose the figures and the CAPI status.

The first gap is in callGoesOn. It is true whenever the user is the same and the current sample is connected, whatever the seconds say. Take a previous sample with state 'G', user A, 600 seconds and costs of 12, and a current sample with state 'G', user A, 5 seconds and costs of 1. One connection cannot go from 600 seconds to 5, so the first one has ended and another has come up. The present code sets callGoesOn, adds no end, and also skips the new connection because A was already connected. The result is an empty vector, although the header says that a call that ended and another that began between two polls give both.

The second gap is in EndNotice, where cameUp is simply Connected(previous). Suppose the previous sample is 'Y' for A with 0 seconds and no received bytes. The current one is idle for A with 20 seconds, 800 received bytes and the normal clearing status. The present code uses the current figures, because the seconds did not fall, but it still produces the connectionFailed kind and the summary of a failed dial. The user reads about a failed dial that lasted 20 seconds. This matters more than the first gap, because failure notices are on by default while those for ordinary ups and downs are off.

Both gaps come from the same weakness: the question of what became of the earlier call has no single answer in the code. I could add a seconds check to callGoesOn, but EndNotice would then still treat two samples with the same name as one call. It would take the CAPI status from the new connection, and it would take the new connection's figures if its condition ever changed. I prefer to decide the question once, in FateOf, and to pass the answer on.

Four outcomes are enough. There was no call, the call goes on, it ended, or it was replaced by a later connection. The difference between the last two is exactly what EndNotice needs. After an end, the current sample's status describes that end. After a replacement, the status belongs to the new call, so 0 is used and the end counts as normal. That is already the rule when another user is connected, and it now covers the same user as well.

For the replacement I rely only on falling seconds, and only when both samples are connected. Received bytes are no substitute, because a 32-bit counter can wrap during a long connection and would then invent an end. The comparison also has to leave dialling samples out. A dial may still show the seconds of an earlier call, so going from 'Y' with 125 seconds to 'G' with 3 is an answered dial and not a second connection. Equal seconds mean that the call goes on.

For the dial that came up unseen, seconds are the weaker evidence, since I do not know whether the server also counts time while it dials. Received data is better, because nothing can arrive from the other side before the line is up. CameUp therefore asks for a received count that is not 0 and that differs from the one in the dialling sample. A count that stays at 5000 may be left over from an earlier call, and one that goes from 5000 to 0 is only a reset. In both cases the dial is still reported as failed.

The same check requires that the call has ended and that the current sample names the same user. If A was dialling and B is connected now, B's bytes say nothing about A, so A's dial remains a failure as it is today. A short connection that receives no data also keeps the failed-dial notice, because nothing in the samples proves that it came up.

The figures need one more rule. At present, seconds that fell make EndNotice fall back to the previous sample, which is right for a connection whose figures were reset at the end. For a connection that no sample showed, it is wrong. With 'Y', 125 seconds and 5000 bytes followed by an idle sample with 20 seconds and 800 bytes, the notice would carry the earlier call's 125 seconds. The current sample is the only one that describes the short call, so it is used whenever cameUp holds but the previous sample was not connected.

With these rules the first example gives two notices. The first is connectionEnded with the 600 seconds and the costs of 12, and the second is connectionUp for A. The second example gives one notice of the kind connectionEnded with 20 seconds. If its status is 0x3301 instead, the kind stays connectionFailed, but the summary says that the connection broke and no longer that the dial failed. I do not add a connectionUp notice for the short call, because by then it would announce a connection that no longer exists.

The other transitions keep their results. From connected to idle with the same user, the current figures are still used when the seconds did not fall. With another name in the idle sample, the previous figures and the current status are used, as before. From connected to dialling, only the end is reported. When another user is connected, the end comes first and the new connection second. For an answered dial, the call goes on but the previous sample was not connected, so connectionUp is still announced.

Nothing has to change outside this code. The signature of ChannelNotices and the notice kinds stay the same, and the watcher on the desktop side still applies the user's switches and the gate to each notice. An end and a new connection are different kinds, so the gate does not let one hold back the other. With the default settings, a same-user reconnection stays quiet, and the false failure after a short normal call disappears.

Tests should pin down both examples, including the order of the two notices and the figures in the bodies. They should also cover the boundaries: equal seconds on a running connection, an answered dial with leftover seconds, a failed dial whose received count is unchanged, and one whose count drops to 0. One more case should give the replaced same-user connection a nonzero status in the current sample and check that the end still counts as normal. A status of 0x3301 on the unseen connection should check the broken summary.

@@ -1,9 +1,9 @@
 /*
  * Turns two successive samples of one channel into the notices the user should see, and decides
- * whether a notice may be shown. ChannelNotices compares the samples and leaves the wording of an
- * ended call to EndNotice. NoticeSwitchedOn applies the user's settings, and NoticeGate spaces out
- * notices of the same kind; neither is called from ChannelNotices. Only the gate keeps state from
- * call to call.
+ * whether a notice may be shown. FateOf tells from the samples what became of the earlier call,
+ * ChannelNotices lists the notices that follow from it, and EndNotice words those of an ended call.
+ * NoticeSwitchedOn applies the user's settings, and NoticeGate spaces out notices of the same kind;
+ * neither is called from ChannelNotices. Only the gate keeps state from call to call.
  */
 #include "desktop/line_notices.h"
 
@@ -19,26 +19,64 @@
 bool Connected(const ChannelStatus& sample) { return sample.state == 'G'; }
 bool Dialling(const ChannelStatus& sample) { return sample.state == 'Y'; }
 
+// What became of the previous sample's call by the time of the current one.
+enum class CallFate {
+    noCall,    // the line was idle
+    goesOn,    // the same call: still dialling, answered since or still connected
+    ended,     // it is over, and no later call is connected yet
+    replaced,  // it is over, and a later call is connected, of another user or of the same one
+};
+
+CallFate FateOf(const ChannelStatus& previous, const ChannelStatus& current)
+{
+    if (!Connected(previous) && !Dialling(previous))
+        return CallFate::noCall;
+    const bool sameUser = previous.userName == current.userName;
+    if (Connected(current)) {
+        // The seconds of one connection never fall, so lower ones belong to a new connection. The
+        // seconds of a dial may be left over from an earlier call and are not compared.
+        const bool countsAnew = Connected(previous) && current.seconds < previous.seconds;
+        return sameUser && !countsAnew ? CallFate::goesOn : CallFate::replaced;
+    }
+    // A connection that dials again has ended.
+    return sameUser && Dialling(previous) && Dialling(current) ? CallFate::goesOn : CallFate::ended;
+}
+
 bool NormalClearing(std::int32_t capi) { return capi == 0 || capi == kCapiNormalClearing; }
 
 std::string UserText(const ChannelStatus& sample) { return Cp850ToUtf8ForDisplay(sample.userName); }
 
-Notice EndNotice(const ChannelStatus& previous, const ChannelStatus& current, const CapiTextOf& capiText)
+// Whether a call that is over had been connected. A short one can come up and end between two
+// samples, so that only its dial was seen; data received since then proves the connection. The
+// count must be new and not 0, as a failed dial may keep or reset the count of an earlier call.
+bool CameUp(const ChannelStatus& previous, const ChannelStatus& current, CallFate fate)
 {
+    if (Connected(previous))
+        return true;
+    return fate == CallFate::ended && current.userName == previous.userName && current.rxBytes != 0
+           && current.rxBytes != previous.rxBytes;
+}
+
+Notice EndNotice(const ChannelStatus& previous, const ChannelStatus& current, CallFate fate,
+                 const CapiTextOf& capiText)
+{
+    const bool cameUp = CameUp(previous, current, fate);
     // The end's own sample still names the user when the line was cleared; its figures are the
-    // last ones. A sample of another user says nothing about how the earlier call ended.
-    const bool sameCall = current.userName == previous.userName;
+    // last ones. The figures of a later call or of another user are not this call's.
+    const bool sameCall = fate == CallFate::ended && current.userName == previous.userName;
     // Seconds that fell mean the figures were already reset: after 120, a sample with 125 is used,
-    // but one with 0 leaves the previous sample's time and costs in the notice.
-    const ChannelStatus& last = sameCall && current.seconds >= previous.seconds ? current : previous;
-    // When another user is already connected, the status belongs to that call, so 0 is used and
+    // but one with 0 leaves the previous sample's time and costs in the notice. A connection that
+    // came up after the previous sample has its figures in the current one alone.
+    const bool unseen = cameUp && !Connected(previous);
+    const ChannelStatus& last =
+        sameCall && (unseen || current.seconds >= previous.seconds) ? current : previous;
+    // When a later call is already connected, the status belongs to that call, so 0 is used and
     // the end counts as normal.
-    const std::int32_t capi = sameCall || current.state != 'G' ? current.capiStatus : 0;
-    const bool cameUp = Connected(previous);
+    const std::int32_t capi = fate == CallFate::replaced ? 0 : current.capiStatus;
 
     Notice notice;
-    // A call that never came up is a failure even with a normal status. One that was up and ended
-    // with another status is also of the failed kind, but its summary says broken.
+    // A call not known to have come up is a failure even with a normal status. One that was up and
+    // ended with another status is also of the failed kind, but its summary says broken.
     notice.kind = cameUp && NormalClearing(capi) ? NoticeKind::connectionEnded : NoticeKind::connectionFailed;
     notice.summary = StringText(!cameUp ? string_id::kNoticeDialFailed
                                 : notice.kind == NoticeKind::connectionEnded ? string_id::kNoticeConnectionEnded
@@ -67,17 +105,15 @@
                                    const CapiTextOf& capiText)
 {
     std::vector<Notice> notices;
-    const bool sameUser = previous.userName == current.userName;
-    const bool wasBusy = Connected(previous) || Dialling(previous);
-    // A dial that is answered goes on as the same call; a connection that dials again has ended.
-    const bool callGoesOn = sameUser && (Connected(current) || (Dialling(previous) && Dialling(current)));
+    const CallFate fate = FateOf(previous, current);
     // The end goes in before a new connection. If A is connected in one sample and B in the next,
     // the result is A's end, then B's start; if A goes from connected to dialling, only the end is
     // reported.
-    if (wasBusy && !callGoesOn)
-        notices.push_back(EndNotice(previous, current, capiText));
-    // A connection already reported for the same user is not announced again at each sample.
-    if (Connected(current) && !(Connected(previous) && sameUser)) {
+    if (fate == CallFate::ended || fate == CallFate::replaced)
+        notices.push_back(EndNotice(previous, current, fate, capiText));
+    // A connection that goes on is not announced again at each sample. An answered dial is news,
+    // and so is a new connection of the same user.
+    if (Connected(current) && !(Connected(previous) && fate == CallFate::goesOn)) {
         Notice up;
         up.kind = NoticeKind::connectionUp;
         up.summary = StringText(string_id::kNoticeConnectionUp);
